The profile tests are hard to read where they spell out their texts. Documents held in memory are single strings full of `\r\n` escapes, one of them split just before a line end, so a reader has to take them apart to see which lines the profile has. Names padded with blanks are typed out again and again, and a miscounted blank is easy to miss. Each row of the lookup table is spread over three source lines. Make these texts and rows readable at a glance, while the inputs, expected results and row names stay exactly the same.

The cases themselves are sound. What gets in the way is how their inputs and expectations are written. `sectionNamesKeepFileOrder`, `lookupRules` and `writeReplacesInPlaceAndAppendsSections` each pass `ProfileDocument::fromText` a string literal in which the line structure exists only as `\r\n` escapes. A profile is a format of lines, so the structure is what a reader looks for first, and it is the hardest thing to see.

The document in `lookupRules` is the worst of them. Its first literal stops after the padded value 猫, and the CR LF that ends that line opens the second literal. To find out that `項目 =  many ` belongs to `[Cats]`, I have to join the two literals in my head and then split them again at the escapes. The comment above it explains how 狗 and 鸟 fail at different steps, and that is only easy to confirm if the sections stand out.

The second problem is the padding. Nine names in the places I am changing are typed with seven blanks on either side, and the byte check in `fileIsGb18030WithCrLf` relies on the same seven in its raw header. Nobody counts blanks while reading. In the row named `exact` a miscount would not even show up as a failure: the header of `ProfileDocument` says that lookups ignore outer blanks, so a section typed with six blanks would still be found, and the row would quietly stop testing an exact match.

The third problem is the lookup table. Every row is a chain of `<<` operators spread over three source lines, so the six rows take eighteen lines plus a comment. A table is useful when neighbouring rows can be compared, for example `missing key` with `missing section`, which differ only in the section 狗 or 鸟. Laid out vertically, that comparison is lost.

For the documents I want a small static function in the test class, `profileText`, that takes a `QStringList` of lines, joins them with CR LF and puts a final CR LF after the last one. Every in-memory text in these cases ends with CR LF today, so one rule covers all of them and needs no option. For the padding I want `padded`, which puts seven blanks before and after a name. Both only build strings and touch neither `m_dir` nor any file.

I considered raw string literals for the documents, since they show lines as lines. They would carry plain line feeds, though, and the texts need CR LF, so a conversion step would be required anyway. The trailing blank in `項目 =  many ` would also sit at the end of a source line, where an editor may strip it. In a list of quoted lines, that blank is protected by the closing quote.

For the table, a local lambda `row` in `lookupRules_data` is enough. It takes the row name and the three column values and feeds them to `QTest::newRow` in the order in which the columns are declared: section, key, expected. No other case has such a table here, so a class member would only widen its scope for no gain. The row names stay as they are, which matters to anyone who runs a single row by name. The comment about `CATS` stays directly above the row it explains.

Take the first document as an example. Today the literal is `[b]\r\nk=1\r\n[a]\r\nk=2\r\n[  c  ]\r\n`. With the new form, `profileText` receives the five lines `[b]`, `k=1`, `[a]`, `k=2` and `[  c  ]`; the join puts four CR LF pairs between them and the fifth follows the last line. The result is the same string, character for character, so `sectionNames` still has to report `b`, `a` and `  c  `. The two blanks around `c` are not the seven of the other names, so that line stays a plain literal.

The blank line in the writing case needs some care. The input has `k=1\r\n\r\n[b]`, which is an empty line between the two sections. In list form it becomes an empty string as its own element, and the join then yields two CR LF pairs in a row, exactly as before. The same holds for the expected text, where `K=9` is followed by the empty line. Seen one under the other, the two lists show what the three `setValue` calls do: `k=1` turns into `K=9`, `other=x` joins section `b`, and section `c` appears at the end with `k=3`.

Building an expectation with a function always raises the question of whether the check gets weaker. Here it does not, because `profileText` uses its own `\r\n` and calls nothing from `ProfileDocument`. If `toText` wrote bare line feeds, the comparison would still fail. The expected text goes into a local named `expected`, which keeps the `QCOMPARE` itself short.

The same question applies to `padded` in the file case, where the names written and the names expected back now come from one function. The comparison still detects a section name that loses its blanks on the way to disk or back, since `padded("风景")` keeps its seven blanks on each side in the expectation. I leave the raw byte check alone on purpose: it spells out the seven blanks and the bytes of 风景 in full, so it pins both the encoding and the width of the padding independently. If someone later changed the number in `padded`, that check would fail, and the comment on the function should say why the number is seven.

As for compilation, the file already passes plain literals where a `QString` is expected and builds `QStringList` from braces, so both forms are established here. Inside the `QCOMPARE` and `QVERIFY` macros the commas all stay within parentheses, and the existing extra pair around `QStringList{...}` has to remain. No new include is needed. No further case is required either, because the existing checks already fix every text that the two functions produce. What remains to be confirmed is simply that the whole test still builds and passes.

@@ -19,10 +19,17 @@
     // created in it, because one case relies on that file being absent.
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // A profile text made of the given lines, each of them ended by CR LF.
+    static QString profileText(const QStringList& lines) { return lines.join("\r\n") + "\r\n"; }
+    // The name with seven blanks on either side, as many as the raw byte check spells out.
+    static QString padded(const QString& name) {
+        const QString blanks(7, ' ');
+        return blanks + name + blanks;
+    }
 
   private slots:
     void sectionNamesKeepFileOrder() {
-        const auto doc = ProfileDocument::fromText("[b]\r\nk=1\r\n[a]\r\nk=2\r\n[  c  ]\r\n");
+        const auto doc = ProfileDocument::fromText(profileText({"[b]", "k=1", "[a]", "k=2", "[  c  ]"}));
         // Blanks inside the brackets stay part of the reported name, and a section without keys is
         // listed too.
         QCOMPARE(doc.sectionNames(), (QStringList{"b", "a", "  c  "}));
@@ -32,26 +39,18 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("exact") << "       猫       "
-                               << "项目文本"
-                               << "猫";
-        QTest::newRow("blanks ignored") << "猫"
-                                        << "项目文本"
-                                        << "猫";
+        const auto row = [](const char* name, const QString& section, const QString& key,
+                            const QString& expected) {
+            QTest::newRow(name) << section << key << expected;
+        };
+        row("exact", padded("猫"), "项目文本", "猫");
+        row("blanks ignored", "猫", "项目文本", "猫");
         // CATS finds [Cats], and the blanks around the equals sign and the value are dropped, so
         // "項目 =  many " gives "many".
-        QTest::newRow("ascii case folded") << "CATS"
-                                           << "項目"
-                                           << "many";
-        QTest::newRow("key blanks ignored") << "cats"
-                                            << " 項目 "
-                                            << "many";
-        QTest::newRow("missing key") << "狗"
-                                     << "项目文本"
-                                     << "fallback";
-        QTest::newRow("missing section") << "鸟"
-                                         << "项目文本"
-                                         << "fallback";
+        row("ascii case folded", "CATS", "項目", "many");
+        row("key blanks ignored", "cats", " 項目 ", "many");
+        row("missing key", "狗", "项目文本", "fallback");
+        row("missing section", "鸟", "项目文本", "fallback");
     }
     void lookupRules() {
         QFETCH(QString, section);
@@ -59,26 +58,49 @@
         QFETCH(QString, expected);
         // The section 狗 exists but lacks the key asked for, while 鸟 does not exist, so the two
         // fallback rows fail at different steps of the lookup.
-        const auto doc = ProfileDocument::fromText("[       猫       ]\r\n项目文本=       猫       "
-                                                   "\r\n[Cats]\r\n項目 =  many \r\n[狗]\r\nother=1\r\n");
+        const auto doc = ProfileDocument::fromText(profileText({
+            "[" + padded("猫") + "]",
+            "项目文本=" + padded("猫"),
+            "[Cats]",
+            "項目 =  many ",
+            "[狗]",
+            "other=1",
+        }));
         QCOMPARE(doc.value(section, key, "fallback"), expected);
     }
 
     void writeReplacesInPlaceAndAppendsSections() {
-        auto doc = ProfileDocument::fromText("; note\r\n[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n");
+        auto doc = ProfileDocument::fromText(profileText({
+            "; note",
+            "[a]",
+            "k=1",
+            "",
+            "[b]",
+            "k=2",
+        }));
         // Finds [a] and k despite blanks and case. The line takes the key's new spelling, so k=1
         // becomes K=9, and the blank line after it stays.
         doc.setValue(" A ", "K", "9");
         doc.setValue("b", "other", "x");
         doc.setValue("c", "k", "3");
-        QCOMPARE(doc.toText(),
-                 QStringLiteral("; note\r\n[a]\r\nK=9\r\n\r\n[b]\r\nk=2\r\nother=x\r\n[c]\r\nk=3\r\n"));
+        const QString expected = profileText({
+            "; note",
+            "[a]",
+            "K=9",
+            "",
+            "[b]",
+            "k=2",
+            "other=x",
+            "[c]",
+            "k=3",
+        });
+        QCOMPARE(doc.toText(), expected);
     }
 
     void fileIsGb18030WithCrLf() {
         const QString path = file("配置.ini");
-        QVERIFY(ProfileFile::writeValue(path, "       风景       ", "项目文本", "       风景       "));
-        QVERIFY(ProfileFile::writeValue(path, "       人物       ", "项目文本", "       人物       "));
+        QVERIFY(ProfileFile::writeValue(path, padded("风景"), "项目文本", padded("风景")));
+        QVERIFY(ProfileFile::writeValue(path, padded("人物"), "项目文本", padded("人物")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -87,7 +109,7 @@
         QVERIFY(bytes.contains(QByteArray("[       \xB7\xE7\xBE\xB0       ]\r\n")));
         QVERIFY(bytes.endsWith("\r\n"));
         QVERIFY(!bytes.contains("\n\n"));
-        QCOMPARE(ProfileFile::sectionNames(path), (QStringList{"       风景       ", "       人物       "}));
+        QCOMPARE(ProfileFile::sectionNames(path), (QStringList{padded("风景"), padded("人物")}));
         // The padded section is found by its bare name, and the value written with blanks comes
         // back without them.
         QCOMPARE(ProfileFile::readValue(path, "人物", "项目文本", "none"), QStringLiteral("人物"));
